Rows of `drive_op` and `drive_pending` that cannot be used are currently passed over in silence. An operation whose text does not read looks just like an unknown key. A queued operation with a bad key, or one replaced by a row whose key differs only in case, simply disappears. A pending entry that does not read looks like a path that is gone.

Please make `op_of`, `queued_ops` and `pending` say so on standard error. Give the cause, the number of rows and a link id or key to start from. Keep stored paths and texts out of the messages, and leave the returned results as they are.

The functions that read `drive_op` and `drive_pending` are deliberately tolerant: one damaged row must not stop a link from syncing. The cost is that the damage leaves no trace. In `op_of`, a failed `remote::Op::deserialize` returns the same empty optional as a key without a row. In `queued_ops`, two `continue` paths drop a row. In `pending`, one `continue` drops a row and a failed `deserialize` leaves `entry` empty. Someone who investigates an upload that never happens has nothing to go on.

The `pending` case is the most misleading one. A null `entry` column is a legitimate value: in this program a pending path without an entry means that the remote item is gone. A text that does not deserialize produces exactly the same pair. I therefore count only the branch where `text` is present and deserializing fails, so that ordinary deletions stay quiet. A row with an empty `rel_path` is a separate fault and gets its own count.

`queued_ops` has a third loss that is easy to overlook. `insert_or_assign` on the lowercase key lets the last row win, so an earlier operation vanishes when two keys differ only in case. The call already returns whether it inserted, so I can detect the replacement without a second lookup. I keep the rule that the last row wins and only report that it was applied.

Turning these cases into errors would be the wrong remedy. The header promises that stored JSON that does not read counts as absent and never as an error, and the drive lane calls `op_of` on that understanding. One bad row would then make `queued_ops` fail for all links. Extending the return types with a list of problems would change the header and the callers, for information that they would probably only pass on to a log. Reporting at the point where the row is dropped keeps the signatures and results as they are.

For the output I use `std::fputs` to `stderr`. The core probably has a logging facility of its own, and whether this file should use it still has to be checked. With all the output in `RowTally::report`, a switch would touch one function. I build the complete line first and write it with one call, because stream calls from different threads do not interleave within a single `fputs`. I concatenate strings instead of using `std::format`, because the SQLite wrapper's comments mention g++ 12, whose standard library lacks it.

The amount of output needs a limit, because a damaged row stays in the table and is met again on later reads. A line per row would flood the log if a whole table were affected. `RowTally` therefore counts the rows of one kind and remembers the first owner, and each kind gives at most one line per call. A tally of zero prints nothing, so healthy data produces no output. The same line does come back on the next call. Suppressing that would need state shared between calls and threads, which I do not think is worth it here.

The content of the line also matters. Relative paths and operation texts reveal the names of the user's files, so I leave them out. For an operation that does not read I print the key, which leads straight to the row. When the key itself is unusable, possibly null, I print the link id of the first such row instead. In `pending` the link id is the argument, so it applies to every counted row. This is enough to find the rows with a query.

Take `pending` for link `L` with three rows: `a.txt` with a null entry, `b.txt` with the text `{` and `c.txt` with a valid entry. The present lines return three pairs, of which `a.txt` and `b.txt` both have no entry, and nothing tells them apart. The new lines return the same three pairs and print `drive store: drive_pending: entry does not read; rows: 1; link: L`. The row for `a.txt` is not counted.

Now take `queued_ops` with two rows whose key is `x` and one row with a valid UUID and a valid operation. The present result is a map with one element. The new result is the same map, plus one line that says `drive_op: key is not a UUID; rows: 2` and then names the link of the first of those two rows. There is one detail to respect in this loop: `link_id` is moved into the `QueuedOp` at the end, so the tally has to copy it earlier, in the branch that skips the row.

A test should capture standard error around each function and check two things: the returned value is the same as before, and the line carries the right count and owner. It should also pin down the quiet cases, namely an unknown key in `op_of`, a null entry in `pending` and a table with sound rows only. Two keys that differ only in case deserve a test as well, with the last row still winning and one replacement reported. A final check that no stored path appears in the output would protect the privacy rule.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "queue/action.hpp"
@@ -247,6 +248,28 @@
   }
   return out;
 }
+
+// Counts the rows that one reading could not use for one and the same cause, so that a table full
+// of them gives a single line and not one per row.
+struct RowTally {
+  std::size_t rows = 0;
+  std::string first;  // the key or link id of the first such row
+
+  void add(std::string_view owner) {
+    if (rows++ == 0) first = owner;
+  }
+
+  // One line on standard error, or nothing when no row was counted. `label` says what `first` is.
+  // Stored paths and texts have no place in it, as they tell the names of the user's files.
+  void report(std::string_view cause, std::string_view label) const {
+    if (rows == 0) return;
+    std::string line = "drive store: ";
+    line.append(cause).append("; rows: ").append(std::to_string(rows));
+    line.append("; ").append(label).append(": ").append(first).append("\n");
+    // Written in one call, so lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  }
+};
 
 // Reads the paths into memory before the caller starts changing rows, so no statement is still
 // walking the table that is being changed.
@@ -627,7 +650,13 @@
   auto text = TRY(db.query_optional<std::string>("SELECT op FROM drive_op WHERE key = ?1", lowercase(key)));
   if (!text) return std::optional<remote::Op>{};
   auto op = remote::Op::deserialize(*text);
-  if (!op) return std::optional<remote::Op>{};
+  if (!op) {
+    // The caller can't tell this from an unknown key, so the difference is reported here.
+    RowTally bad_op;
+    bad_op.add(lowercase(key));
+    bad_op.report("drive_op: operation does not read", "key");
+    return std::optional<remote::Op>{};
+  }
   return std::optional<remote::Op>{std::move(*op)};
 }
 
@@ -644,15 +673,27 @@
   auto rows = TRY((db.query_all<std::optional<std::string>, std::string, std::string>(
       "SELECT key, link_id, op FROM drive_op")));
   std::map<std::string, QueuedOp> ops;
+  RowTally bad_keys, bad_ops, replaced;
   for (auto& [key, link_id, text] : rows) {
     // Rows without a usable key are passed over, as are those whose text can't be read, so one bad
     // row doesn't hide the others.
-    if (!key || !util::is_uuid(*key)) continue;
+    if (!key || !util::is_uuid(*key)) {
+      bad_keys.add(link_id);
+      continue;
+    }
     auto op = remote::Op::deserialize(text);
-    if (!op) continue;
+    if (!op) {
+      bad_ops.add(*key);
+      continue;
+    }
     // Keys differing only in case fall together, and the row read last wins.
-    ops.insert_or_assign(lowercase(*key), QueuedOp{std::move(link_id), std::move(*op)});
-  }
+    const auto [at, inserted] =
+        ops.insert_or_assign(lowercase(*key), QueuedOp{std::move(link_id), std::move(*op)});
+    if (!inserted) replaced.add(at->first);
+  }
+  bad_keys.report("drive_op: key is not a UUID", "first link");
+  bad_ops.report("drive_op: operation does not read", "first key");
+  replaced.report("drive_op: operation replaced, keys differ only in case", "first key");
   return ops;
 }
 
@@ -661,16 +702,26 @@
   auto rows = TRY((read.query_all<std::string, std::optional<std::string>>(link_id)));
   std::vector<PendingEntry> entries;
   entries.reserve(rows.size());
+  RowTally no_path, bad_entries;
   for (auto& [rel_path, text] : rows) {
-    if (rel_path.empty()) continue;
+    if (rel_path.empty()) {
+      no_path.add(link_id);
+      continue;
+    }
     std::optional<remote::RemoteEntry> entry;
     // A null or unreadable entry still yields its path, with no entry beside it, so the path is
-    // not lost to the caller.
+    // not lost to the caller. Only the unreadable one is a fault: null stands for an item gone.
     if (text) {
-      if (auto read = remote::RemoteEntry::deserialize(*text)) entry = std::move(*read);
+      if (auto read = remote::RemoteEntry::deserialize(*text)) {
+        entry = std::move(*read);
+      } else {
+        bad_entries.add(link_id);
+      }
     }
     entries.emplace_back(std::move(rel_path), std::move(entry));
   }
+  no_path.report("drive_pending: path is empty", "link");
+  bad_entries.report("drive_pending: entry does not read", "link");
   return entries;
 }
 
